The start-up tests cover restarting the workstation on one program folder only thinly. The one restart test rebuilds the station by hand, leaves the simulated meters tied to the station that is gone, and stops before the second run ends. Make a restart in these tests behave like a real one, meters included. Cover a second run that exits cleanly, a restart on the next day, a start after a fatal settings fault has been corrected, and a start after the system stopped the program during start-up. Operators depend on the station coming back in these situations.

The restart test on the same day does its restart by hand: it resets `form`, calls `NewStation()`, moves the clock by 120 seconds and calls `Start()` again. That gives a new station and a new window, but the `Workstation` holds more state than those two. The simulated meters and `endedWith` also belong to a run, and the manual sequence touches neither of them.

The meters are the serious part. `SimulatedMeters` has a `Detach()` made for a restart, which replaces the pump group, drops the simulator and clears the flag that says the exchange engine has been added. Without that call the flag stays true, so the `meters.Started(*station)` at the end of the second `Start()` does not add the new station's engine. The second station's exchanges are then stepped by a group that does not contain its engine.

The old group is a hazard as well. It was given the first station's engine and the first simulator, and both are destroyed during the restart. I infer that the group probably keeps plain pointers to them, in which case pumping it later would touch dead objects. The present test runs no exit after its second start, so it may never get that far, but any case that goes on to end the second run would.

`endedWith` is the smaller problem, and it is easy to trace. The first run ends through a system request, so `OnEnd` sets the value to 0. The manual restart leaves it at 0, and while the second station is running the fixture still says that the station has ended. A check for -1 at that point fails today, and a check for 0 after a second exit would pass without proving anything.

I therefore want the restart to be an operation of `Workstation` itself. `Restart()` resets the form, detaches the meters, makes the new station, sets `endedWith` back to -1 and returns the result of `Start()`. With the same example, `endedWith` is 0 after the first exit, -1 once the second run is up, and 0 again only when the second station reports its own end.

The order inside it matters. The form goes first, because it was built on the station. The meters go next, before `NewStation()`, so the group lets go of the old engine while that engine still exists. The fixture's destructor already has this order: the form is reset in its body, the meters are a member of `Workstation`, and the station belongs to the base class, so it is destroyed last.

I considered adding only a `meters.Detach()` call to the existing test. That would repair one test, but three other situations need the same sequence, and each copy could forget a step in the way this one did. Letting `Start()` detect an earlier run is no better: a test that calls `Start()` should not find its station silently replaced. A separate name keeps the two meanings apart.

The same-day test can then go further. The first start is at 09:15:00 and the restart at 09:17:00, and the `SystemWork` values read 1, 0, 1, as they do now. A further 60 seconds on, a system exit must append a fourth value, giving 1, 0, 1, 0, and the last journal row must be the stop record at 09:18:00. That exit also exercises the second station's exchanges with its own engine in the pump group.

The next day is a different path, because the folder and the file names follow the date. After a start and an exit on 10 December, a clock moved by 24 hours must lead to `BASE/2026_12/11_12` with `GUR11_12.GUR` in it. The new database holds a single 1 and a single course of 125, not a continuation of the first day's rows. The first day's journal must read exactly as it did before the restart.

For that case I compare only the first journal row of the new day. The second row of a start states the time of day, and that comes from a table that depends on the date, so asserting it would tie the case to data that has nothing to do with restarting. The start record at 09:15:00 is what shows that the new journal begins with the new run.

A corrected fault needs a second settings file in the same folder. `Install` cannot simply be called twice, since it copies the whole demo station, and whether `CopyDemoStation` accepts files that already exist would have to be checked. I split the writing of `Velk2_N.ini` into `WriteSettings`, which `Install` calls for any settings that are not empty. An empty text still leaves no settings file.

The case itself drops `Kurs1`, expects the start to fail and no day folder to exist, then writes the full demo settings and restarts two minutes later. The second run must show no dialog and must write exactly the two journal rows of a normal start, both at 09:17:00. That pins down that the failed attempt leaves nothing behind. It also relies on the folder being free once the failed station is destroyed, which is probably how the check for a second instance works.

The test for a system stop during start-up builds its own station, form, player and beeper, only to use a `RecordingDialogs` subclass that runs a callback after each notice. `RecordingDialogs` already offers this as `whileNoticeOpen`, which runs right after the notice is recorded. With it the test can use `Start()` and keep all its checks: not running, exit code 0, `ProgramEnded()`, no day folder and no visible window.

Once that test runs on the fixture, it can restart too. The callback has to be cleared first, or the second start would be stopped by the same notice. `M_Deviac` is still missing, so exactly one notice must appear again, the station must run, and `SystemWork` must hold a single 1. Two comments also need correcting, because they say that the restart test resets the form, which becomes the job of `Restart()`.

@@ -125,12 +125,16 @@
     EXPECT_TRUE(testing_support::CopyDemoStation(dir.path()));
     QFile::remove(dir.filePath(QStringLiteral("Velk2_N.ini")));
     // isEmpty is true for both a null and an empty QString, and either writes no file.
-    if (!settings.isEmpty()) {
-      QFile f(dir.filePath(QStringLiteral("Velk2_N.ini")));
-      EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-      // Written in CP1251, the same encoding DemoSettings read it in.
-      f.write(zv::ToCp1251(settings));
-    }
+    if (!settings.isEmpty()) WriteSettings(settings);
+  }
+
+  // Writes `settings` as the folder's Velk2_N.ini and leaves the other files
+  // alone: the settings corrected between two starts.
+  void WriteSettings(const QString& settings) {
+    QFile f(dir.filePath(QStringLiteral("Velk2_N.ini")));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    // Written in CP1251, the same encoding DemoSettings read it in.
+    f.write(zv::ToCp1251(settings));
   }
 
   // The steps run in a fixed order: attach the simulated meters, hook the end code, build the
@@ -146,8 +150,7 @@
     // endedWith stays -1 until the station ends. The tests expect 0 after an exit and -1 while the
     // station still runs.
     station->OnEnd = [this](int code) { endedWith = code; };
-    // A new form on each Start. The restart test resets the old one before calling Start again on
-    // a new station.
+    // A new form on each Start. Restart drops the old one before its station goes.
     form = std::make_unique<Form1>(*station);
     // A start at night asks for the lights: "ВВОД" with the first stage.
     form->Host().ModalWindowHook = [](QDialog& window) {
@@ -165,6 +168,20 @@
     return r;
   }
 
+  // The program started again on the same folder and clock: a new station, form and meters, and
+  // the files as the last run left them.
+  StartResult Restart() {
+    // The old form goes before the station it was built on.
+    form.reset();
+    // The meters let go of the old station while it still exists; Start attaches them to the new
+    // one and adds the new station's engine to the pumping.
+    meters.Detach();
+    NewStation();
+    // The new station has not ended, whatever the last one did.
+    endedWith = -1;
+    return Start();
+  }
+
   // The window's controls, found by their names.
   testing_support::MainWindowControls Controls() const { return testing_support::MainWindowControls(*form); }
 
@@ -187,7 +204,7 @@
 
   // The in-process meters that Start attaches when the demo scenario is present.
   testing_support::SimulatedMeters meters;
-  // Null until Start; reset by the restart test and the destructor.
+  // Null until Start; reset by Restart and the destructor.
   std::unique_ptr<Form1> form;
   // -1 while the station has not ended; OnEnd sets it to the end code.
   int endedWith = -1;
@@ -416,12 +433,9 @@
   ASSERT_TRUE(w.Start().Running);
   // Ended with a system request so that no question is asked.
   ASSERT_TRUE(ostrel::ExitWorkstation(*w.station, ExitRequest::System));
-  // The old form goes before the new station replaces the one it was built on.
-  w.form.reset();
-  w.NewStation();
   // 120 seconds after the start, so the restart rows read 09:17:00.
   w.clock.AdvanceSeconds(120);
-  ASSERT_TRUE(w.Start().Running);
+  ASSERT_TRUE(w.Restart().Running);
   // The same day's database receives the new rows after the old ones: start, stop, start.
   EXPECT_EQ(w.SystemWork(), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(w.Courses(), (std::vector<int>{125, 125}));
@@ -429,6 +443,52 @@
   EXPECT_EQ(w.Journal().mid(w.Journal().size() - 2),
             (QStringList{Record(QStringLiteral("09:17:00"), "Начали работу с системой"),
                          Record(QStringLiteral("09:17:00"), "Автоматически установлено время суток - ДЕНЬ")}));
+  EXPECT_EQ(w.endedWith, -1);
+  // The second run ends as the first did, with its own stop rows.
+  w.clock.AdvanceSeconds(60);
+  EXPECT_TRUE(ostrel::ExitWorkstation(*w.station, ExitRequest::System));
+  EXPECT_EQ(w.endedWith, 0);
+  EXPECT_EQ(w.SystemWork(), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(w.Journal().last(), Record(QStringLiteral("09:18:00"), "Окончили работу с системой"));
+}
+
+TEST(Startup, RestartOnTheNextDayBeginsThatDaysFiles) {
+  Workstation w;
+  w.Install(DemoSettings());
+  ASSERT_TRUE(w.Start().Running);
+  ASSERT_TRUE(ostrel::ExitWorkstation(*w.station, ExitRequest::System));
+  const QString firstFolder = w.DayFolder();
+  const QStringList firstJournal = w.Journal();
+  // 24 hours on: 11 December, again at 09:15:00.
+  w.clock.AdvanceSeconds(24 * 60 * 60);
+  ASSERT_TRUE(w.Restart().Running);
+  EXPECT_TRUE(QFileInfo::exists(w.dir.filePath(QStringLiteral("BASE/2026_12/11_12/GUR11_12.GUR"))));
+  // The new day's files hold the new run only.
+  EXPECT_EQ(w.SystemWork(), std::vector<int>{1});
+  EXPECT_EQ(w.Courses(), std::vector<int>{125});
+  const QStringList journal = w.Journal();
+  ASSERT_FALSE(journal.isEmpty());
+  EXPECT_EQ(journal.first(), Record(QStringLiteral("09:15:00"), "Начали работу с системой"));
+  // The journal of the day before ends with its stop and gets nothing more.
+  EXPECT_EQ(firstJournal.last(), Record(QStringLiteral("09:15:00"), "Окончили работу с системой"));
+  EXPECT_EQ(ostrel::ReadJournal(firstFolder + QStringLiteral("/GUR10_12.GUR")), firstJournal);
+}
+
+TEST(Startup, CorrectedSettingsStartTheStationAfterAFatalFault) {
+  Workstation w;
+  w.Install(DemoSettings({{QStringLiteral("Kurs1"), QString()}}));
+  ASSERT_FALSE(w.Start().Running);
+  EXPECT_FALSE(QFileInfo::exists(w.DayFolder()));
+  w.dialogs.shown.clear();
+  w.WriteSettings(DemoSettings());
+  w.clock.AdvanceSeconds(120);
+  ASSERT_TRUE(w.Restart().Running);
+  EXPECT_TRUE(w.dialogs.shown.empty()) << w.dialogs.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(w.form->isVisible());
+  // Nothing of the failed start is in the day's files.
+  EXPECT_EQ(w.SystemWork(), std::vector<int>{1});
+  EXPECT_EQ(w.Journal(), (QStringList{Record(QStringLiteral("09:17:00"), "Начали работу с системой"),
+                                      Record(QStringLiteral("09:17:00"), "Автоматически установлено время суток - ДЕНЬ")}));
 }
 
 // The minute of the start decides between the term window and the watch
@@ -887,35 +947,25 @@
 TEST(Startup, SystemStopDuringStartupEndsQuietly) {
   Workstation w;
   w.Install(DemoSettings({{QStringLiteral("M_Deviac"), QString()}}));  // one notice during the settings
-  // The system asks the program to end while the notice is open.
-  struct StopWhileNotice : RecordingDialogs {
-    // Run after each notice is recorded, while the notice still counts as open.
-    std::function<void()> onNotice;
-    void ShowMessage(const QString& text) override {
-      // Recorded first, so the notice still appears in `shown`.
-      RecordingDialogs::ShowMessage(text);
-      if (onNotice) onNotice();
-    }
-  };
-  StopWhileNotice dialogs;
-  RecordingPlayer player;
-  RecordingBeeper beeper;
-  Station station(w.clock, dialogs, player, beeper, zv::FoldersIn(w.dir.path()));
-  Form1 form(station);
-  const testing_support::MainWindowControls controls(form);
-  // A system exit requested from inside the notice, while Main is still running.
-  dialogs.onNotice = [&] { ostrel::ExitWorkstation(station, ExitRequest::System); };
-  ostrel::WireMainWindow(station, form);
+  // The system asks the program to end while the notice is open, with Main still running.
+  w.dialogs.whileNoticeOpen = [&w] { ostrel::ExitWorkstation(*w.station, ExitRequest::System); };
   // Main stops at once without starting: not running, and exit code 0 rather than the 1 of a
   // fault.
-  const StartResult r = ostrel::Main(station);
+  const StartResult r = w.Start();
   EXPECT_FALSE(r.Running);
   EXPECT_EQ(r.ExitCode, 0);
   // The station counts as ended even though it never finished starting.
-  EXPECT_TRUE(station.ProgramEnded());
+  EXPECT_TRUE(w.station->ProgramEnded());
   EXPECT_FALSE(QFileInfo::exists(w.DayFolder()));  // stopped before the archive was touched
   // The window is never shown.
-  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(w.form->isVisible());
+  // Started again and left alone, the station gives the same notice and runs.
+  w.dialogs.whileNoticeOpen = nullptr;
+  w.dialogs.shown.clear();
+  ASSERT_TRUE(w.Restart().Running);
+  EXPECT_EQ(w.dialogs.shown.size(), 1U);
+  EXPECT_TRUE(w.form->isVisible());
+  EXPECT_EQ(w.SystemWork(), std::vector<int>{1});
 }
 
 }  // namespace
